When a handled signal arrives while an answer waits for room in the requester's socket, the answer is given up and the requester gets nothing, although the requester is alive. An answer interrupted this way within its first three seconds should still be sent, exactly once and with its payload intact. A signal that comes later should still end the call, and other send failures should stay as they are.

`sendGathered` and `sendFrom` each make one call, `vos::sendMessage` or `vos::sendTo`, and return its result. If the requester's queue is full, that call blocks, and a signal handler running in the thread can make it return -1 with `EINTR`. The main channel's sockets have a send time-out, and on Linux a send with a time-out is not restarted even when the handler was installed with `SA_RESTART`. So an ordinary timer or child signal is enough to lose the answer. Some callers ignore the result of `vosMsgThreadResp`, so the loss can go unnoticed on the answering side while the requester keeps waiting.

Sending again is safe: a datagram send that fails with `EINTR` has queued nothing, so the requester cannot get the answer twice. What must not be repeated is the preparation in `sendFrom`, because the payload may lie in the same buffer. Take the 12 bytes "abcdefghijkl" at `buffer + 40` with the 32-byte header. The first `memmove` puts them at `buffer + 32`, which overwrites the first four source bytes with "ijkl". A second `memmove` from the same address would produce "ijklefghijkl". I therefore put the repetition around the system call alone, inside both functions, and not around the functions themselves.

The repetition needs a limit. A count would suit a single signal, but an interval timer firing every 10 ms would use up a handful of attempts almost at once. A time window covers both cases, so I repeat only while less than 3000 ms have passed since the first attempt began. That matches the three-second send time-out of the main channel. The time-out starts afresh with each attempt, so an answer interrupted just before the window closes can take nearly six seconds in the worst case. I accept that, since `SO_SNDTIMEO` belongs to the socket and I do not want to change it for one call. The clock is `CLOCK_MONOTONIC` through `clock_gettime`, so setting the system time does not stretch the window, and the code needs nothing from the C++ run-time library.

Suppose a signal arrives 200 ms into a blocked send and the requester makes room at 500 ms. Today the function returns -1 with `EINTR` at 200 ms; with the change the second attempt goes through at 500 ms and returns the full length. On a socket without a time-out, a signal at 5000 ms ends the call with -1 and `EINTR` both today and afterwards, so a signal can still break a long wait. Errors such as `ECONNREFUSED` or `EAGAIN` return after the attempt that produced them, and their `errno` is not touched.

A test should fill a requester's queue, interrupt the blocked answer, drain the queue and check that exactly one answer arrives with the right bytes. It should do so once per send function, with an overlapping payload for `sendFrom`. A further case should check that a late signal still fails the call. Message taps still need checking: an interrupted attempt may produce a copy of its own there.

@@ -2,6 +2,8 @@
 /* Answers an application message. */
 #include <sys/socket.h>
 #include <sys/uio.h>
+
+#include <ctime>
 
 #include "../base/log.h"
 #include "address.h"
@@ -41,6 +43,27 @@
     return {reinterpret_cast<const sockaddr *>(&peer.stAddr), vos::answerLength(peer.ulAddrLen)};
 }
 
+/* How long after its first attempt an interrupted answer may be tried again: the main channel's time-out for sending.
+ * A later signal ends the call, also on a socket without a time-out. */
+constexpr int64_t kRepeatMs = 3000;
+
+int64_t nowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Repeats a system call that a handled signal has interrupted; nothing has been sent then. Pass the system call alone:
+ * what puts the answer together may overwrite its own source and must run once. */
+template <class Send>
+ssize_t persistently(Send send) {
+    const int64_t start = nowMs();
+    for (;;) {
+        const ssize_t sent = send();
+        if (sent >= 0 || errno != EINTR || nowMs() - start >= kRepeatMs) return sent;
+    }
+}
+
 ssize_t sendGathered(int fd, const Answer &answer, const Destination &to) {
     /* The system call's record has no const, and sending writes through none of these. */
     iovec pieces[] = {{const_cast<VOS_MSG_HEAD *>(&answer.head), kHeadSize},
@@ -50,14 +73,14 @@
     message.msg_namelen = to.length;
     message.msg_iov = pieces;
     message.msg_iovlen = std::size(pieces);
-    return vos::sendMessage(vos::kAnswer, fd, &message);
+    return persistently([&] { return vos::sendMessage(vos::kAnswer, fd, &message); });
 }
 
 /* The payload is moved first: it may lie in the same buffer, also where the header goes. */
 ssize_t sendFrom(uint8_t *buffer, int fd, const Answer &answer, const Destination &to) {
     if (answer.payload != buffer + kHeadSize) memmove(buffer + kHeadSize, answer.payload, answer.size);
     memcpy(buffer, &answer.head, kHeadSize);
-    return vos::sendTo(vos::kAnswer, fd, buffer, answer.total(), to.address, to.length);
+    return persistently([&] { return vos::sendTo(vos::kAnswer, fd, buffer, answer.total(), to.address, to.length); });
 }
 
 int32_t respond(Caller me, const Kind &kind, uint32_t code, const void *payload, uint32_t size,
